The clipboard tests cover plain text turning into lines and back, and one scope object giving way to the system clipboard. The rest of what ClpBdLib promises goes unchecked, so a mistake there would pass unnoticed. Please add tests that rich text goes out together with its plain text, also where a clipboard takes no HTML, and that a record sent over the hand-over clipboard leaves the user's clipboard as it was. They should also check that nested scopes restore the right clipboard, that a null clipboard means the system one, and that a clipboard put in place counts as the program's own.

The comment at the top says what the clipboard half of this file is for: clipboard text turning into string lists and back. That is a fair summary, and it is also the gap. ClpBdLib declares RichTextToClipboard, THandOverClipboard, SetClipboard, Clipboard and ProgramOwnsClipboard as well, and the tests use none of them. The header states a clear promise for each, so I can write expectations from those promises without guessing at the implementation.

Rich text is the most exposed part. RichTextToClipboard takes two QString arguments, the HTML and the plain text, and the compiler cannot tell if they are exchanged on the way. Take the HTML "<p>Total <b>19.5</b></p>" with the plain text "Total 19.5". If the two were swapped today, a program that takes only plain text would paste the markup, and the tests would still pass because they never send rich text. With the new test, m_html has to hold the markup and m_text has to hold "Total 19.5", so a swap fails both checks.

To see the HTML at all, I need a fake that records it. TClipboardText gives SetRichText a default body that drops the HTML and calls SetText, and that default is itself a promise worth checking: a clipboard without rich text keeps the plain text. If I taught TFakeClipboard to take HTML, I would lose the fake that exercises the default. So I derive TFakeRichClipboard from TFakeClipboard and leave the base class as it is. The two then stand for the two sorts of clipboard.

The derived fake keeps m_html in an optional, for the same reason m_text is one: no HTML is a different state from empty HTML. Its SetText resets m_html, because the interface says that SetText replaces the clipboard's contents. This lets the rich text test go one step further. After the rich text it calls StringsToClipboard with the single line "7" and expects m_text to be "7\r\n" and m_html to hold no value. If the lines went out by way of SetRichText, m_html would have a value and the check would fail.

The same test also reads the clipboard back through ClipboardToStrings while the rich text is there. The list starts as "old" and must become the one line "Total 19.5". That ties the outgoing rich text to the reading side: a reader of lines gets the plain alternative and not the markup.

I keep the plain text in these cases to a single line without a break. The header says that StringsToClipboard ends each line with CR LF, but it says nothing about breaks inside the text given to RichTextToClipboard. An expectation about those breaks would be my own invention, so I leave it out.

For clipboards without rich text I use both TFakeClipboard and THandOverClipboard. The first gets "7" beside "<i>7</i>" and must end up with the text "7". The second gets "7.5" beside its HTML and must answer "7.5" from Text(). THandOverClipboard is production code that relies on the default SetRichText, so it deserves its own check here and does not merely repeat the fake.

THandOverClipboard has a purpose of its own, which is to carry a record from one tape to another while the user's clipboard stays as it was. I model the user's clipboard with a TFakeClipboard that holds "copied elsewhere", and put the hand-over clipboard in place inside an inner scope. Reading first must leave the list as "kept", because a new hand-over clipboard holds no text. If the user's text showed through, the list would become "copied elsewhere". After that, the lines "[Tape Line]" and "Entry=12" go out and come back unchanged.

Once the inner scope ends, I look at both sides. The user's clipboard must still hold "copied elsewhere", and reading must give that line again. The hand-over clipboard must still hold "[Tape Line]\r\nEntry=12\r\n", since ending a scope changes which clipboard is in use and not what a clipboard contains. Using a fake for the user's side keeps the real system clipboard out of this test.

Scopes already have one check, in the system round trip, where a single scope ends and the system clipboard returns. That check cannot tell a scope that remembers its predecessor from one that always falls back to the system clipboard, because both give the same result there. TScopedClipboard holds an m_previous pointer, so nesting is clearly intended. In the new test, an inner scope sits inside an outer one. After the inner scope ends, Clipboard() must be the outer object, whereas a fallback to the system clipboard would give a different address.

I compare addresses there because Clipboard() returns a reference, and identity is exactly the question. I also check the texts, "outer\r\n" in one fake and "inner\r\n" in the other, so that StringsToClipboard is shown to follow the same choice as Clipboard(). In the existing round trip I only send rich text in the scope as well, next to the line "elsewhere". The check that follows still expects "12.5" and "7", so it now covers rich text leaking to the system clipboard too.

SetClipboard with nullptr is the other way back to the system clipboard. The test for it calls SetClipboard(nullptr) first and writes "own", then puts a fake in place and writes "elsewhere", and finally passes nullptr again. Reading must give "own", and the fake must hold "elsewhere\r\n". Because the test writes its own text first, it does not depend on what an earlier test left on the system clipboard. The same holds for the small test that sends rich text to the system clipboard and reads "12.5" back.

ProgramOwnsClipboard needs some care. For a clipboard put in place the header says that the answer is always yes, so I check it for a fake without text and again after setting m_text directly, which the library knows nothing about. For the system clipboard the answer probably depends on how the platform plugin reports ownership, and a test run may well use a plugin without a real clipboard behind it. I therefore make no claim about that case, because such a check could fail for reasons that have nothing to do with ClpBdLib.

Two smaller things follow. The opening comment has to mention rich text and the choice of clipboard, and it should no longer say that text passes through m_text, because the hand-over clipboard keeps its text private. I also include <optional> directly, since the fakes name std::optional themselves and should not depend on another header for it. The present expectations all stay as they are, and the program needs no change: the new checks rest on what ClpBdLib already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how clipboard text turns into string lists and back, and how files are searched for below
- * a set of roots. Most clipboard tests put an in-memory clipboard in place through a scope object,
- * so text passes through its m_text and the system clipboard stays out of it. The search tests
+ * Checks how clipboard text turns into string lists and back, how rich text goes out with its plain
+ * text, which clipboard is in use at a time, and how files are searched for below a set of roots.
+ * Most clipboard tests put an in-memory clipboard in place through a scope object, so the system
+ * clipboard stays out of it. The search tests
  * build a small tree in a temporary folder and compare the full paths found, and their order, with
  * the expected list.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,24 @@
     void SetText(const QString &text) override { m_text = text; }
 
     std::optional<QString> m_text;
+};
+
+// Takes rich text as well, while TFakeClipboard leaves SetRichText as TClipboardText has it. Plain
+// text replaces the whole contents, the HTML included.
+class TFakeRichClipboard : public TFakeClipboard {
+public:
+    void SetText(const QString &text) override
+    {
+        m_html.reset();
+        m_text = text;
+    }
+    void SetRichText(const QString &html, const QString &text) override
+    {
+        m_html = html;
+        m_text = text;
+    }
+
+    std::optional<QString> m_html;
 };
 
 } // namespace
@@ -66,6 +86,28 @@
     EXPECT_EQ(list, (QStringList{"kept", "as is"}));
 }
 
+TEST(Clipboard, HandOverLeavesTheUsersClipboardAlone)
+{
+    TFakeClipboard users;
+    users.m_text = QString("copied elsewhere");
+    ClpBdLib::TScopedClipboard useUsers(users);
+    ClpBdLib::THandOverClipboard handOver;
+    QStringList list{"kept"};
+    {
+        ClpBdLib::TScopedClipboard useHandOver(handOver);
+        // It holds no text at first, and the user's text must not show through.
+        ClpBdLib::ClipboardToStrings(list);
+        EXPECT_EQ(list, QStringList{"kept"});
+        ClpBdLib::StringsToClipboard({"[Tape Line]", "Entry=12"});
+        ClpBdLib::ClipboardToStrings(list);
+        EXPECT_EQ(list, (QStringList{"[Tape Line]", "Entry=12"}));
+    }
+    EXPECT_EQ(handOver.Text(), QString("[Tape Line]\r\nEntry=12\r\n"));
+    EXPECT_EQ(users.m_text, QString("copied elsewhere"));
+    ClpBdLib::ClipboardToStrings(list);
+    EXPECT_EQ(list, QStringList{"copied elsewhere"});
+}
+
 TEST(Clipboard, LinesGoOutWithCrLf)
 {
     TFakeClipboard fake;
@@ -78,6 +120,36 @@
     EXPECT_EQ(fake.m_text, QString(""));
 }
 
+TEST(Clipboard, RichTextGoesOutWithItsPlainText)
+{
+    TFakeRichClipboard fake;
+    ClpBdLib::TScopedClipboard use(fake);
+    ClpBdLib::RichTextToClipboard("<p>Total <b>19.5</b></p>", "Total 19.5");
+    EXPECT_EQ(fake.m_html, QString("<p>Total <b>19.5</b></p>"));
+    EXPECT_EQ(fake.m_text, QString("Total 19.5"));
+    // Reading lines takes the plain text, not the markup.
+    QStringList list{"old"};
+    ClpBdLib::ClipboardToStrings(list);
+    EXPECT_EQ(list, QStringList{"Total 19.5"});
+    // Lines go out as plain text, so no HTML may be left beside them.
+    ClpBdLib::StringsToClipboard({"7"});
+    EXPECT_FALSE(fake.m_html.has_value());
+    EXPECT_EQ(fake.m_text, QString("7\r\n"));
+}
+
+TEST(Clipboard, WithoutRichTextThePlainTextIsKept)
+{
+    TFakeClipboard fake;
+    ClpBdLib::TScopedClipboard use(fake);
+    ClpBdLib::RichTextToClipboard("<i>7</i>", "7");
+    EXPECT_EQ(fake.m_text, QString("7"));
+
+    ClpBdLib::THandOverClipboard handOver;
+    ClpBdLib::TScopedClipboard useHandOver(handOver);
+    ClpBdLib::RichTextToClipboard("<i>7.5</i>", "7.5");
+    EXPECT_EQ(handOver.Text(), QString("7.5"));
+}
+
 TEST(Clipboard, SystemClipboardRoundTrip)
 {
     // The application's own clipboard is in use when no other is put in
@@ -92,10 +164,60 @@
     {
         ClpBdLib::TScopedClipboard use(fake);
         ClpBdLib::StringsToClipboard({"elsewhere"});
+        ClpBdLib::RichTextToClipboard("<b>elsewhere</b>", "elsewhere");
     }
     // With the scope ended the former clipboard is back, and "elsewhere" must not have reached it.
     ClpBdLib::ClipboardToStrings(list);
     EXPECT_EQ(list, (QStringList{"12.5", "7"}));
+}
+
+TEST(Clipboard, SystemClipboardTakesRichText)
+{
+    ClpBdLib::RichTextToClipboard("<b>12.5</b>", "12.5");
+    QStringList list{"old"};
+    ClpBdLib::ClipboardToStrings(list);
+    EXPECT_EQ(list, QStringList{"12.5"});
+}
+
+TEST(Clipboard, InnerScopeGivesWayToTheOuterOne)
+{
+    TFakeClipboard outer;
+    TFakeClipboard inner;
+    ClpBdLib::TScopedClipboard useOuter(outer);
+    ClpBdLib::StringsToClipboard({"outer"});
+    {
+        ClpBdLib::TScopedClipboard useInner(inner);
+        EXPECT_EQ(&ClpBdLib::Clipboard(), &inner);
+        ClpBdLib::StringsToClipboard({"inner"});
+    }
+    // Going back to the system clipboard here would be wrong: the outer scope has not ended.
+    EXPECT_EQ(&ClpBdLib::Clipboard(), &outer);
+    EXPECT_EQ(outer.m_text, QString("outer\r\n"));
+    EXPECT_EQ(inner.m_text, QString("inner\r\n"));
+}
+
+TEST(Clipboard, NullMeansTheSystemClipboard)
+{
+    ClpBdLib::SetClipboard(nullptr);
+    ClpBdLib::StringsToClipboard({"own"});
+    TFakeClipboard fake;
+    ClpBdLib::SetClipboard(&fake);
+    ClpBdLib::StringsToClipboard({"elsewhere"});
+    ClpBdLib::SetClipboard(nullptr);
+    QStringList list;
+    ClpBdLib::ClipboardToStrings(list);
+    EXPECT_EQ(list, QStringList{"own"});
+    EXPECT_EQ(fake.m_text, QString("elsewhere\r\n"));
+}
+
+TEST(Clipboard, ClipboardPutInPlaceIsTheProgramsOwn)
+{
+    TFakeClipboard fake;
+    ClpBdLib::TScopedClipboard use(fake);
+    EXPECT_TRUE(ClpBdLib::ProgramOwnsClipboard());
+    // The answer does not depend on who wrote the text.
+    fake.m_text = QString("set directly");
+    EXPECT_TRUE(ClpBdLib::ProgramOwnsClipboard());
 }
 
 class FileSearchTest : public ::testing::Test {
